Simplify how the leg analysis table builds its leaders and its time texts. The leg rows and the total row each carry their own copy of the code that ranks the runners, limits the count and colours the cells. The column layout of a leg time and of a total time is also spelled out twice each, once for the leaders cells and once for the reference columns. A later change to one copy can miss its twin, and the table then loses its alignment. Each of these rules should be stated once, with every cell text and colour exactly as today.

FillLegLeaders and FillTotalLeaders end in the same way. Both call Calc on their SortData, loop k from 1 to the smaller of LeaderCount and order.Count(), turn order.Key(k) back into a runner number, and call SetLeader with column FirstLeaderColumn + k - 1. The two loops differ in the row and in the text of the cell, and in nothing else. The parts that really belong to each function are the filters before the loop: a lap must be StateNormal in one, and a total must be above 0 in the other.

The time texts repeat in the same manner. LegLeaderText and the leg branch of ReferenceText both contain FitWidth(FormatTime(..., MinutesSeconds), 5, true, false). TotalLeaderText and the total branch of ReferenceText both contain RightAlignedWhole(FormatTime(..., HoursMinutesSeconds), 7). The picture and the width only make sense as a pair, and the comment in LegLeaderText counts on these widths when it adds both layouts up to 14 characters. If someone widens one copy and overlooks the other, the cells no longer line up, and the compiler has no way to notice.

For the leaders I let one function take over everything after the filter. SetLeaders receives the grid, the row, the filled SortData and a callable that gives the cell text for a runner. It calls Calc itself, so a new caller cannot read positions before the ranking is finished. SetLeader has no other purpose than to serve these two loops, so its three grid calls move into the shared loop, and the long argument list with row, column and runner side by side disappears.

I considered merging the two fillers completely, with one outer loop that also covers the total row. That would need a condition for the filter, another for the value to sort by and a third for the text, and each of them would test whether l is past the last leg. Two short functions that each show their own eligibility rule are easier to read. I make the callable a template parameter rather than a std::function, because the helper is local to this source file and a template needs no further include.

For the times I add LegTimeColumns and TotalTimeColumns, next to the helpers that already lay out the label and the rank. They must stay two functions. A leg time is fitted to 5 columns with FitWidth, whereas a total goes through RightAlignedWhole so that ten hours or more keep every digit. One function with a picture and a width as parameters would only move the pairing back to the callers, and that pairing is the very thing I want to state once.

One similarity I leave alone on purpose. The total branch of ReferenceText builds its rank from RightAlignedWhole and ") ", which looks like RankPart. However, RankPart turns rank 0 into "  -) ", while the total branch would print the digit 0. A valid total probably always has a rank of at least 1, but using RankPart there would still change a result for a workspace that holds 0, and this work is meant to change no text at all.

Take three runners with totals of 3600, 3725 and 0 seconds. Today FillTotalLeaders skips the third, order.Count() is 2, and the loop writes runner 1 into FirstLeaderColumn and runner 2 into the column after it, each with its own colours. The remaining leader cells stay empty. With SetLeaders the filter is untouched, the bound is the same std::min, and the callable returns TotalLeaderText(labels[r - 1], ws.TotalTime(r)) for the same r. The same two cells therefore get the same contents.

For the times, take a total of 36125 seconds, which formats as "10:02:05". That is 8 characters in a width of 7. TotalLeaderText for "Ann" gives "Ann", four blanks and "10:02:05" today, and it gives the same through TotalTimeColumns, because the inner call is identical. A lap of 245 seconds formats as "4:05" and becomes " 4:05" in 5 columns, both in a leaders cell and in a reference cell, before and after.

The lambdas capture by reference, which is safe because SetLeaders calls them before it returns and keeps nothing. Their parameter r does not collide with the loop variable r of the filter, whose scope ends before the call. SetLeaders takes the SortData by non-const reference because Calc modifies it, and both callers discard their SortData afterwards. The remark that labels is 0-based stays beside the index it explains, in the leg filler.

The signatures of LegLeaderText, TotalLeaderText and ReferenceText do not change, so frmLegData and the existing tests of the leader texts compile and expect what they do now. A useful test would fill a grid for a class with fewer than six eligible runners, then check the text and both colours of the leader cells in a leg row and in the total row, and check that the cells after them are empty. A second one would compare the time at the end of a reference cell with the time at the end of the leaders cell for the same runner, once for a leg and once for a total above ten hours.

@@ -50,11 +50,20 @@
     grid.setRowHeight(0, 315);
 }
 
-void SetLeader(CellGrid& grid, int row, int col, int r, const QString& text)
-{
-    grid.setText(row, col, text);
-    grid.setForeColor(row, col, RunnerForeColor(r));
-    grid.setBackColor(row, col, RunnerBackColor(r));
+// Ranks the runners in order, whose keys are runner numbers, and writes the first of them into
+// the leader cells of the row, in the runners' colours. leaderText(r) gives the cell's text.
+template <typename LeaderText>
+void SetLeaders(CellGrid& grid, int row, SortData& order, LeaderText leaderText)
+{
+    order.Calc();
+    // With fewer than six eligible runners, the remaining leader cells of the row stay empty.
+    for (int k = 1; k <= std::min(LeaderCount, order.Count()); ++k) {
+        const int r = order.Key(k).toInt();
+        const int col = FirstLeaderColumn + k - 1;
+        grid.setText(row, col, leaderText(r));
+        grid.setForeColor(row, col, RunnerForeColor(r));
+        grid.setBackColor(row, col, RunnerBackColor(r));
+    }
 }
 
 // The six fastest normal times of every leg; runners without a valid total take part.
@@ -68,14 +77,10 @@
             if (ws.LapState(r, l) == basAnalyze::StateNormal)
                 order.Add(ws.LapTime(r, l), QString::number(r));
         }
-        order.Calc();
-        // With fewer than six eligible runners, the remaining leader cells of the row stay empty.
-        for (int k = 1; k <= std::min(LeaderCount, order.Count()); ++k) {
-            const int r = order.Key(k).toInt();
+        SetLeaders(grid, l, order, [&](int r) {
             // labels is 0-based while runners start at 1, hence r - 1.
-            SetLeader(grid, l, FirstLeaderColumn + k - 1, r,
-                      LegLeaderText(labels[r - 1], ws.LapTime(r, l)));
-        }
+            return LegLeaderText(labels[r - 1], ws.LapTime(r, l));
+        });
     }
 }
 
@@ -88,12 +93,8 @@
     for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
         if (ws.TotalTime(r) > 0) order.Add(ws.TotalTime(r), QString::number(r));
     }
-    order.Calc();
-    for (int k = 1; k <= std::min(LeaderCount, order.Count()); ++k) {
-        const int r = order.Key(k).toInt();
-        SetLeader(grid, row, FirstLeaderColumn + k - 1, r,
-                  TotalLeaderText(labels[r - 1], ws.TotalTime(r)));
-    }
+    SetLeaders(grid, row, order,
+               [&](int r) { return TotalLeaderText(labels[r - 1], ws.TotalTime(r)); });
 }
 
 // A time or rank right-aligned in the width; a total of ten hours or more, or a rank above 999,
@@ -109,6 +110,18 @@
 {
     // Every label takes exactly 6 columns, so the times after it start in the same column.
     return FitWidth(label, 6, false, true);
+}
+
+QString LegTimeColumns(double lapTime)
+{
+    // A leg time takes exactly 5 columns, in the leaders and in the reference columns alike.
+    return FitWidth(FormatTime(lapTime, MinutesSeconds), 5, true, false);
+}
+
+QString TotalTimeColumns(double totalTime)
+{
+    // A total takes 7 columns; one of ten hours or more takes 8 and keeps all its digits.
+    return RightAlignedWhole(FormatTime(totalTime, HoursMinutesSeconds), 7);
 }
 
 QString RankPart(int rank)
@@ -163,14 +176,12 @@
 {
     // 6 label columns, 3 blanks and a 5-column time make 14 characters. TotalLeaderText's 6 + 1 +
     // 7 also makes 14, so leg and total leaders line up.
-    return LabelColumns(label) + QStringLiteral("   ") +
-           FitWidth(FormatTime(lapTime, MinutesSeconds), 5, true, false);
+    return LabelColumns(label) + QStringLiteral("   ") + LegTimeColumns(lapTime);
 }
 
 QString TotalLeaderText(const QString& label, double totalTime)
 {
-    return LabelColumns(label) + QLatin1Char(' ') +
-           RightAlignedWhole(FormatTime(totalTime, HoursMinutesSeconds), 7);
+    return LabelColumns(label) + QLatin1Char(' ') + TotalTimeColumns(totalTime);
 }
 
 QString ReferenceText(const AnalysisWorkspace& ws, int r, int l)
@@ -179,15 +190,14 @@
         // A total of 0 has no valid time and is shown as n/a instead of a rank and time.
         if (ws.TotalTime(r) == 0) return QStringLiteral("     n/a   ");
         return RightAlignedWhole(QString::number(ws.TotalRank(r)), 3) + QStringLiteral(") ") +
-               RightAlignedWhole(FormatTime(ws.TotalTime(r), HoursMinutesSeconds), 7);
+               TotalTimeColumns(ws.TotalTime(r));
     }
     const int state = ws.LapState(r, l);
     if (state == basAnalyze::StateLater) return QStringLiteral("      ↓   ");
     if (state == basAnalyze::StateExcluded) return QStringLiteral("     n/a   ");
     // Merged states (k > 0) also reach this line and show their rank and time; a LapRank of 0
     // shows as "-)".
-    return RankPart(ws.LapRank(r, l)) + QStringLiteral("  ") +
-           FitWidth(FormatTime(ws.LapTime(r, l), MinutesSeconds), 5, true, false);
+    return RankPart(ws.LapRank(r, l)) + QStringLiteral("  ") + LegTimeColumns(ws.LapTime(r, l));
 }
 
 void Fill(CellGrid& grid, const AnalysisWorkspace& ws,
